In the recovery list, double-clicking a row does nothing beyond selecting it, so the user still has to go to the "復元" button. A double click should restore the copy in that row straight away, as users expect from a list of files.

The recovery dialog takes a recorded answer from one source only, the clicked signal of the QDialogButtonBox. Its lambda sets pick.choice and pick.index for any button other than close, and then ends the dialog with done(0). Nothing listens to the list's own mouse signals, so a double click only makes its row current and leaves the dialog open. Users are used to double-clicking an entry in a file list to take it, so the missing response looks like a fault.

I connect QTreeWidget::itemDoubleClicked rather than itemActivated. Activation also comes from Return, which already reaches the default button restore, so one key press could answer twice. Some desktop styles also activate an item on a single click, and that would restore a copy the user only meant to select. Double click maps to Restore and not to Discard, because it should do what the default button does.

Both paths have to store a choice and a row and then close the dialog, so I put those steps in a local lambda named answer. The buttons pass list->currentItem(), as they do now, while the double click passes the item that the signal delivers. Close still calls done(0) without touching pick, so it keeps the default choice Close and index -1. The captured locals outlive both connections' use, since exec returns inside this function.

Take three offers and a double click on the second row. Under the present lines the dialog stays open, and closing it afterwards returns Close with index -1. Under the new lines the dialog ends at once and returns Restore with index 1. Selecting that same row and clicking the discard button gives Discard with index 1 both before and after. A test should double-click a row other than the first, to prove that the index comes from the clicked item, and should also check that a single click leaves the dialog open.

@@ -5,7 +5,7 @@
  * run, which sets the dialog options and the preset name, and take filters in the "label|pattern"
  * form that DialogNameFilter converts. Boxes with several buttons map the clicked button back to
  * an answer, and a hidden Cancel button takes Escape in AskYesNo and AskChoice. File watching goes
- * to a FileWatch made on the first request.
+ * to a FileWatch made on the first request. A double click in the recovery list restores its row.
  */
 #include "app/qt_interaction.h"
 
@@ -204,18 +204,24 @@
     restore->setDefault(true);
     layout->addWidget(buttons);
     RecoveryPick pick;
-    // The lambda captures locals by reference, which live until exec returns within this function.
-    // Close leaves pick as it was constructed; the other two buttons record the choice and the
-    // current row.
+    // The lambdas capture locals by reference, which live until exec returns within this function.
+    // Close leaves pick as it was constructed; the other answers record the choice and its row.
+    // Each ends the dialog with 0, so the answer is read from pick, not from exec's return code.
+    const auto answer = [&](RecoveryChoice choice, QTreeWidgetItem* item) {
+        pick.choice = choice;
+        pick.index = list->indexOfTopLevelItem(item);
+        dialog.done(0);
+    };
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
-        if (button != close) {
-            pick.choice = button == restore ? RecoveryChoice::Restore : RecoveryChoice::Discard;
-            pick.index = list->indexOfTopLevelItem(list->currentItem());
-        }
-        // Every button ends the dialog with 0, so the answer is read from pick, not from exec's
-        // return code.
-        dialog.done(0);
+        if (button == close)
+            dialog.done(0);
+        else
+            answer(button == restore ? RecoveryChoice::Restore : RecoveryChoice::Discard, list->currentItem());
     });
+    // Not itemActivated: Return sends that too, besides clicking the default button, and some
+    // desktops send it for a single click.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog,
+                     [&](QTreeWidgetItem* item) { answer(RecoveryChoice::Restore, item); });
     // Scaled turns the base size into one suited to the window scale.
     dialog.resize(Scaled(560), Scaled(260));
     dialog.exec();
